When a bill or a generic CSV cannot be read, the fault often leaves the user guessing. A missing bill header is reported without saying which record came closest, what it lacked, or that the file is the other kind of bill. With a column mapping, a bad date or amount is quoted without its column, so a wrong mapping is hard to spot, and skipping past the end does not say how many records there were. These messages should carry those details after their present wording. What is accepted, and the reported line numbers, must stay the same.

There are two moments when a table reader finds out that the columns are not what it expected and says too little about it: when `ReadBillTable` gives up looking for a header, and when `ReadMappedTable` meets a cell that is no date or amount. In both, the code holds the facts that would explain the problem and drops them before it builds the message.

In the header search, `MatchBill` is called for each record, and for one that does not match only its boolean result is used. If no record matches, the fault is one of two fixed sentences listing the headings that were looked for. A file that lacks one heading gets the same sentence as a file with no resemblance to a bill. The user has to open the file and compare it with the list by eye.

The information is already there, because `MatchHeader` goes through every cell before it checks the needed columns. So after a false result, `cols` tells exactly which needed headings were found in that record. The comment above `MatchHeader` forbids any use of `cols` in that case, which is stricter than the code requires. I will reword it: the positions are good enough to say what is missing, but not to read rows by.

Take an Alipay read of a file whose line 5 is `交易时间,交易对方,收/支,金额`, with no other line containing a heading. Today the message is the fixed sentence 找不到支付宝账单的表头 with its bracketed list, and nothing more. With the change the same sentence is followed by ；最接近的是第 5 行，缺少：交易状态. The user now knows which line to look at and which heading is absent.

One case would be misleading if I only reported the nearest record. The two bill formats share several headings, so a bill of the other format would appear to be an almost correct one lacking a status column. `BillOfHeader` already answers which bill a header row belongs to, so I ask it about each record that failed to match, until it recognises one. If it recognises one, the message says that this line is the header of the other bill, and that hint takes precedence over the nearest record.

I considered switching to the other format on the spot, or stopping the search there. Both would change what the reader does, while the aim is only to explain a failure. A caller that passes a format has made a choice, and a later record might still match it. So the search runs exactly as far as before, and the hint is used only if no header turns up.

The bookkeeping goes into a small class, `HeaderHints`, so that the loop gains a single call. It keeps the record with the most needed headings, and on a tie the earlier one stays. If not one needed heading was found, naming a nearest line would be arbitrary, so the text says how many records were searched and that none of the needed names was recognised. That points towards a wrong separator, a wrong encoding or a wrong file, and it also reads properly for an empty file, where the count is 0.

For the missing names I use the tables that the matching itself uses. A column with several accepted names is shown under the first one listed, so the message cannot drift away from what the matcher accepts. Writing a separate list of display names would create a second place to maintain whenever an export adds a heading.

The mapped reader has a different weakness. A mapping refers to columns by number, and its date and amount faults quote the offending text without the column. With separate income and expense columns, `amountOf` serves both, and its fault does not tell which of the two was being read. If the mapping is one column off, the message quotes some unexpected text and the user must count columns to find the cause.

Suppose the header is `日期,摘要,收入,支出`, the income column is 2, the expense column is 3, and a row reads `2024-01-05,午餐,,abc`. Today the fault is whatever `AmountFault` makes of `abc`. Afterwards the same text ends with （第 4 列“支出”）. The number is 1-based, as in the existing messages about the header's width, and the heading comes from the file. If the mapping pointed at a balance column instead, that heading would give the mistake away at once.

To do this the reader must keep the header record, since `cells` is reused for each record that follows. I copy the list once after the skipped records; `QStringList` is implicitly shared, so this costs next to nothing. The label itself is built only when a fault is raised, so ordinary rows do no extra work. A sheet may have a header row shorter than the mapping needs, because the width check exempts sheets, and a heading can also be blank. In both cases the label falls back to the column number alone. The heading is inserted by the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

The remaining mapped faults that change follow the same rule. The date fault gets its label both for a date that does not exist and for one that does not fit the format. The fault for empty income and expense names each of the two columns that the mapping really sets, because one of them may be -1. When the skipped rows run past the end, the message also says how many records were read: skipping 2 rows of a file with one record ends at the second call, with `n` at 1, so it reports 1 record. That makes an excessive `nSkipRows` obvious.

I leave the shared `AmountFault` and `DateFault` alone, as they know nothing of columns and other readers probably use them too. Every new detail goes after the existing wording, so a caller or test that looks for the old sentence inside the message still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The line passed to `Fail` does not change either: the header fault and the skip fault still pass 0, so `nErrorLine` keeps its meaning and the line of the nearest record appears only in the text.

Tests should pin down the header fault for a record with one needed heading missing, for a bill of the other format, and for a file with no known heading, including that `nErrorLine` is 0 in all three. For the mapped reader I would cover a bad amount in the income column and in the expense column, both kinds of bad date, a row with neither amount filled when only one of the two columns is mapped, and a skip count beyond the end. A blank heading deserves a case as well, since the label then has only its number. Finally, a file that reads successfully should give the same rows as before.

@@ -86,7 +86,8 @@
 
 // Fills cols with the position of each known heading and lastColumn with the rightmost of them.
 // Unknown headings are ignored, so trailing extra columns do not raise the width a row must have.
-// On false, cols may be partly filled and must not be used.
+// On false, cols holds the headings that were found. That is enough to say which needed ones are
+// missing, but not to read rows by.
 template <std::size_t N, std::size_t M>
 bool MatchHeader(const QStringList& cells, const ColumnName (&names)[N], const Col (&needs)[M], Columns& cols,
                  int& lastColumn)
@@ -116,6 +117,81 @@
     if (format == BillFormat::Alipay) return MatchHeader(cells, kAlipayNames, kAlipayNeeds, cols, lastColumn);
     // Any format other than Alipay is matched as WeChat, so callers must pass one of the two.
     return MatchHeader(cells, kWeChatNames, kWeChatNeeds, cols, lastColumn);
+}
+
+// The needed columns that cols lacks, for a message. A column with several names is given the
+// first one listed.
+template <std::size_t N, std::size_t M>
+QStringList MissingNames(const ColumnName (&names)[N], const Col (&needs)[M], const Columns& cols)
+{
+    QStringList missing;
+    for (Col c : needs) {
+        if (cols[c] >= 0) continue;
+        for (const auto& n : names) {
+            if (n.col != c) continue;
+            missing.push_back(QString::fromUtf8(n.name));
+            break;
+        }
+    }
+    return missing;
+}
+
+// What the header search saw while no record matched, so that the fault can say why.
+class HeaderHints {
+public:
+    explicit HeaderHints(BillFormat format) : m_format(format) {}
+
+    // Takes a record that is not the header; cols is what MatchBill left for it.
+    void Note(const QStringList& cells, int line, const Columns& cols)
+    {
+        ++m_records;
+        if (m_other == BillFormat::Unknown) {
+            m_other = BillOfHeader(cells);
+            m_otherLine = line;
+        }
+        const bool alipay = m_format == BillFormat::Alipay;
+        const QStringList missing = alipay ? MissingNames(kAlipayNames, kAlipayNeeds, cols)
+                                           : MissingNames(kWeChatNames, kWeChatNeeds, cols);
+        const int needed = int(alipay ? std::size(kAlipayNeeds) : std::size(kWeChatNeeds));
+        const int found = needed - int(missing.size());
+        // On a tie the earlier record stays.
+        if (found <= m_found) return;
+        m_found = found;
+        m_line = line;
+        m_missing = missing;
+    }
+
+    // Stands after the fault's own text.
+    QString Text() const
+    {
+        // The bills share headings, so the other bill would also look like a near miss. It is
+        // named first for that reason.
+        if (m_other != BillFormat::Unknown)
+            return QStringLiteral("；第 %1 行是%2的表头")
+                .arg(m_otherLine)
+                .arg(m_other == BillFormat::Alipay ? QStringLiteral("支付宝账单") : QStringLiteral("微信支付账单"));
+        if (m_found > 0)
+            return QStringLiteral("；最接近的是第 %1 行，缺少：%2").arg(m_line).arg(m_missing.join(QStringLiteral("、")));
+        return QStringLiteral("；查找了 %1 条记录，没有认出任何需要的列名").arg(m_records);
+    }
+
+private:
+    BillFormat m_format;
+    BillFormat m_other = BillFormat::Unknown;
+    int m_otherLine = 0;
+    int m_records = 0;
+    int m_found = 0;
+    int m_line = 0;
+    QStringList m_missing;
+};
+
+// The column a fault is about, to stand after its text: "（第 4 列“支出”）". The number stands alone
+// when the header has no name there.
+QString ColumnNote(const QStringList& heading, int index)
+{
+    const QString name = heading.value(index).simplified();
+    if (name.isEmpty()) return QStringLiteral("（第 %1 列）").arg(index + 1);
+    return QStringLiteral("（第 %1 列“%2”）").arg(index + 1).arg(name);
 }
 
 bool AllBlank(const QStringList& cells)
@@ -276,6 +352,7 @@
     Columns cols;
     int lastColumn = -1;
     bool header = false;
+    HeaderHints hints(format);
     // The search consumes the preamble and the header itself, so the source is left at the first
     // data record and cols describes what follows.
     for (int n = 0; n < kHeaderSearchRecords && !header; ++n) {
@@ -283,11 +360,13 @@
         if (status == RecordSource::Fault) return false;
         if (status == RecordSource::End) break;
         header = MatchBill(format, cells, cols, lastColumn);
+        if (!header) hints.Note(cells, line, cols);
     }
     if (!header) {
-        return ctx.Fail(0, format == BillFormat::Alipay
-                               ? QStringLiteral("找不到支付宝账单的表头（交易时间、交易对方、收/支、金额、交易状态）")
-                               : QStringLiteral("找不到微信支付账单的表头（交易时间、收/支、金额(元)、当前状态）"));
+        const QString fault = format == BillFormat::Alipay
+                                  ? QStringLiteral("找不到支付宝账单的表头（交易时间、交易对方、收/支、金额、交易状态）")
+                                  : QStringLiteral("找不到微信支付账单的表头（交易时间、收/支、金额(元)、当前状态）");
+        return ctx.Fail(0, fault + hints.Text());
     }
     auto& rows = ctx.Result().rows;
     for (int n = 0;; ++n) {
@@ -330,8 +409,10 @@
         const auto status = source.Next(cells, line);
         if (status == RecordSource::Fault) return false;
         if (status == RecordSource::End)
-            return ctx.Fail(0, QStringLiteral("跳过 %1 行后没有表头和数据").arg(m.nSkipRows));
-    }
+            return ctx.Fail(0, QStringLiteral("跳过 %1 行后没有表头和数据；文件里只有 %2 条记录").arg(m.nSkipRows).arg(n));
+    }
+    // Kept for the faults below, because cells is filled anew by every record.
+    const QStringList heading = cells;
     const int headerLine = line;
     const int width = int(cells.size());
     int needed = -1;
@@ -354,7 +435,7 @@
             return true;
         }
         const auto a = CellAmount(text, source.IsSheet());
-        if (!a) return ctx.Fail(line, AmountFault(text));
+        if (!a) return ctx.Fail(line, AmountFault(text) + ColumnNote(heading, col));
         value = *a;
         return true;
     };
@@ -381,9 +462,10 @@
             if (TextCell(cells, m.nAmountColumn).isEmpty() && TextCell(cells, m.nIncomeColumn).isEmpty() &&
                 TextCell(cells, m.nExpenseColumn).isEmpty())
                 continue;
-            return ctx.Fail(line, parse == DateParse::NoSuchDate
+            const QString fault = parse == DateParse::NoSuchDate
                                       ? DateFault(parse, dateText)
-                                      : QStringLiteral("日期“%1”不是“%2”格式的日期").arg(dateText, m.sDateFormat));
+                                      : QStringLiteral("日期“%1”不是“%2”格式的日期").arg(dateText, m.sDateFormat);
+            return ctx.Fail(line, fault + ColumnNote(heading, m.nDateColumn));
         }
         // Asked only once the record is known to be a row, so skipped notes and totals do not
         // count.
@@ -391,7 +473,7 @@
         if (oneAmount) {
             const QString text = TextCell(cells, m.nAmountColumn);
             const auto a = CellAmount(text, source.IsSheet());
-            if (!a) return ctx.Fail(line, AmountFault(text));
+            if (!a) return ctx.Fail(line, AmountFault(text) + ColumnNote(heading, m.nAmountColumn));
             // The sign is kept as written in the file, since a single column has nothing else to
             // give the direction.
             row.nAmount = *a;
@@ -400,8 +482,13 @@
             if (!amountOf(m.nIncomeColumn, line, income) || !amountOf(m.nExpenseColumn, line, expense)) return false;
             // amountOf cannot tell an empty cell from a written 0, so the texts are looked at
             // again: a 0 is accepted, two empty cells are a fault.
-            if (TextCell(cells, m.nIncomeColumn).isEmpty() && TextCell(cells, m.nExpenseColumn).isEmpty())
-                return ctx.Fail(line, QStringLiteral("收入和支出都是空的"));
+            if (TextCell(cells, m.nIncomeColumn).isEmpty() && TextCell(cells, m.nExpenseColumn).isEmpty()) {
+                // The mapping may give only one of the two columns.
+                QString where;
+                for (int c : {m.nIncomeColumn, m.nExpenseColumn})
+                    if (c >= 0) where += ColumnNote(heading, c);
+                return ctx.Fail(line, QStringLiteral("收入和支出都是空的") + where);
+            }
             // Signs in the file are ignored, so an expense of 12.50 or -12.50 gives -1250 either
             // way. If both are filled the net is stored: 100.00 in and 30.00 out gives 7000.
             row.nAmount = (income < 0 ? -income : income) - (expense < 0 ? -expense : expense);
